The scene note panel lets a writer set or step a scene's story day, but it shows the day of that scene alone. To see which day the story is coming from, or which one follows, the writer has to close the panel and look through other scenes, so it is easy to pick a day that clashes with them. Under the day control, show the nearest different story day before the scene and the nearest one after it, laid out in the reading direction of English and Urdu. A script without another day should look as it does now.

The panel's story day block is a column with two children: a setting row that holds the day control, and a small hint below it. The control draws what `story_day_shown` returns, which is the heading's own day, the day in force for its scene and the day the button proposes. All three describe this one scene. The panel tells the writer nothing about the days of the scenes around it, although that is the context in which a day is chosen.

The gap is widest when the scene has its own day. `scene_story_days` gives each scene the latest day set so far, so for such a scene `inherited` should simply repeat `own`. The day that the story is coming from then appears nowhere in the values the control receives, even though the control has a button that clears the scene's own day.

The data is already at hand. `story_day_shown` counts the headings before the block, asks the script for the list of days per scene and reads one entry. The other days are in the same list and are dropped. The new row therefore needs no new state and no new query on the script, only a second reading of that list.

I define a neighbour as the nearest scene whose day is set and differs from the day in force here. Taking just the adjacent entries would be simpler, but a story day often spans several scenes, so the adjacent entry would often be the same day again and tell the writer nothing. Searching outward until the day changes gives a useful answer from any scene of a long day, not only from the first or last one.

Take headings at blocks 0, 7 and 15 with days 1, 2 and 4, and the panel open on block 7. Today the ordinal is 1, `inherited` is 2, and the panel shows day 2 with no sign of the others. With the new search the list is 1, 2, 4 and the place is 1, so `days_around` returns 1 as the earlier day and 4 as the later one, and both appear under the control.

Now suppose that block 15 has no day of its own and the panel is open on it. The list is 1, 2, 2 and the place is 2. Today `inherited` is 2, and that stays so. The backward search passes over the scene at block 7, because it is also on day 2, and stops at day 1. Nothing follows the last scene, so the later side has no value and only the earlier day is drawn.

Scenes before the first marked day have an empty entry in the list. The predicate requires a value as well as a difference, so an empty entry is never taken for a day. If the current scene itself has no day, any set day counts as different, and the forward search finds the first one marked later. A writer who opens the panel on an early, undated scene thus sees where the days begin.

The neighbours follow script order, not the size of the number. If a flashback puts day 1 after day 5, the later side shows day 1, which is what a reader of the script meets next. Sorting the days would answer another question and would hide exactly the jump that the writer may want to check.

The lookup of a block's place among the scenes would now be needed twice, so I move it into one helper, `scene_days`, which returns the list together with the place. `story_day_shown` uses it with the same bounds test as before and gives the same results, which matters because a test of the program compares its return value directly. The helper expects an index inside the script. `story_day_shown` checks that before the call, and the panel checks the block before it builds the story day block.

I keep the two new values out of `StoryDayShown`. That record is declared in the header, has a defaulted comparison and is what the existing test compares, so widening it would change a shared type for something that only this panel draws. A small local struct is enough. The price is that the list of days is built twice each time the open panel is rebuilt. I accept that, since both readings come from one helper and could be joined later.

For the drawing, I want no new words, because interface texts come from a translated table outside this code. A day label with a chevron pointing away from the scene needs no translation: the earlier day stands at the reading start and the later day at the reading end, with a filling space between them. The existing `day_label` formats the number for either language, and the muted palette slot 10, which the hint also uses, keeps the row quieter than the control.

Urdu needs care in two respects. `mirrored_fill_row` and `mirrored_row` reverse the order of their parts, which puts the earlier day on the right with its chevron on the outer side. They do not turn the icon itself, however, so the direction has to be chosen from the language too. Comparing `later` with `urdu` does this: the right chevron is used for the later day in English and for the earlier day in Urdu, and the left chevron is used in the other two cases.

The row is added only when at least one side has a day, so a script with no day, or with every scene on one day, keeps the present two children and the present spacing. Tests should pin down the two examples above, an undated first scene followed by a dated one, a script in which every scene shares one day, and the Urdu order with its chevrons. Tests that open the panel in a script with several days should still be checked, since the panel grows by one row there.

@@ -1,13 +1,19 @@
 /*
  * Shows the note of one scene over a backdrop, with a control for its story day. story_day_shown
  * gathers the day values, story_day_control draws them and turns presses into SetStoryDay
- * messages, and the note area's edits are wrapped as SceneNoteEdited. The functions only read the
+ * messages, days_around finds the nearest other days for the row under the control, and the note
+ * area's edits are wrapped as SceneNoteEdited. The functions only read the
  * app state; changes leave as messages that carry the block index or the edit.
  */
 #include "app/view/scene_note_panel.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "app/editing/context.hpp"
 #include "app/panels/note_area.hpp"
@@ -32,6 +38,21 @@
 
 namespace s = ui::slot;
 
+// The story day in force in every scene, and the place of one heading's scene in that list.
+struct SceneDays {
+  std::vector<std::optional<std::uint16_t>> days;
+  std::size_t at = 0;
+};
+
+// The list of days is indexed by scene, not by block, so the headings before this one are counted.
+// With headings at blocks 0, 7 and 15, block 7 gets place 1. The index must lie inside the script.
+SceneDays scene_days(const Script& script, std::size_t heading) {
+  const auto first = script.blocks.begin();
+  const auto before = std::count_if(first, first + static_cast<std::ptrdiff_t>(heading),
+                                    [](const auto& b) { return b.kind == BlockKind::SceneHeading; });
+  return {script.scene_story_days(), static_cast<std::size_t>(before)};
+}
+
 const gui::SvgHandle& note_icon() {
   static const gui::SvgHandle h = stroked_icon(
       "<rect x=\"4.25\" y=\"3.75\" width=\"11.5\" height=\"12.5\" rx=\"2\"/>"
@@ -42,6 +63,28 @@
 const gui::SvgHandle& minus_icon() {
   static const gui::SvgHandle h = stroked_icon("<path d=\"M5.5 10H14.5\"/>");
   return h;
+}
+
+// The nearest story days on either side of a scene that differ from its own, in script order.
+struct DaysAround {
+  std::optional<std::uint16_t> earlier;
+  std::optional<std::uint16_t> later;
+};
+
+DaysAround days_around(const Script& script, std::size_t heading) {
+  const SceneDays scenes = scene_days(script, heading);
+  DaysAround around;
+  if (scenes.at >= scenes.days.size()) return around;
+  const std::optional<std::uint16_t> here = scenes.days[scenes.at];
+  // Scenes on the same day and scenes without a day are passed over, so with days 1, 2, 2 the last
+  // scene finds day 1.
+  const auto other_day = [here](const std::optional<std::uint16_t>& day) { return day && day != here; };
+  const auto at = scenes.days.begin() + static_cast<std::ptrdiff_t>(scenes.at);
+  const auto earlier = std::find_if(std::make_reverse_iterator(at), scenes.days.rend(), other_day);
+  if (earlier != scenes.days.rend()) around.earlier = *earlier;
+  const auto later = std::find_if(at + 1, scenes.days.end(), other_day);
+  if (later != scenes.days.end()) around.later = *later;
+  return around;
 }
 
 // Has two forms. A scene with its own day gets buttons to step and clear it; otherwise the
@@ -74,12 +117,35 @@
   return ui::mirrored_row(urdu, 8.0f, std::move(parts));
 }
 
+// One neighbouring day, with a chevron on its outer side that points away from the scene.
+gui::Element neighbour_day(bool urdu, std::uint16_t day, bool later) {
+  // The row mirrors the order of its parts but not the icons, so in Urdu the chevrons are swapped.
+  gui::Element chevron = tinted_icon(later != urdu ? icons::chevron_right() : icons::chevron_left(), 12.0f, 10);
+  gui::Element name = ui::label(i18n::day_label(ui::ui_text(urdu), urdu, day), 11.0f, palette_colour(10), false);
+  return ui::mirrored_row(urdu, 2.0f,
+                          later ? gui::elements(std::move(name), std::move(chevron))
+                                : gui::elements(std::move(chevron), std::move(name)));
+}
+
+// The earlier day stands at the reading start and the later one at the reading end; the space
+// between them keeps a lone day on its own side.
+gui::Element days_around_row(bool urdu, const DaysAround& around) {
+  std::vector<gui::Element> parts;
+  if (around.earlier) parts.push_back(neighbour_day(urdu, *around.earlier, false));
+  parts.push_back(gui::horizontal_space());
+  if (around.later) parts.push_back(neighbour_day(urdu, *around.later, true));
+  return ui::mirrored_fill_row(urdu, 4.0f, std::move(parts));
+}
+
 gui::Element story_day_block(const App& app, std::size_t block) {
   const bool urdu = app.ui_urdu;
   const ui::UiText& t = ui::ui_text(urdu);
   gui::Flex column = gui::column();
   column.spacing(4.0f).width(gui::Length::fill());
   column.push(setting_row(urdu, t[s::story_day], story_day_control(app, block, story_day_shown(app, block))));
+  // Without another day in the script there is no row, and so no extra gap in the column.
+  const DaysAround around = days_around(app.editor.script, block);
+  if (around.earlier || around.later) column.push(days_around_row(urdu, around));
   column.push(ui::align_to_start(urdu, ui::label(t[s::mark_where_a_new_day], 11.0f, palette_colour(10), false)));
   return column;
 }
@@ -93,13 +159,8 @@
   // out of bounds.
   if (heading >= script.blocks.size()) return shown;
   shown.own = script.blocks[heading].story_day;
-  // The list of days is indexed by scene, not by block, so the headings before this one are
-  // counted. With headings at blocks 0, 7 and 15, block 7 gets ordinal 1.
-  std::size_t ordinal = 0;
-  for (std::size_t i = 0; i < heading; ++i)
-    if (script.blocks[i].kind == BlockKind::SceneHeading) ++ordinal;
-  const std::vector<std::optional<std::uint16_t>> days = script.scene_story_days();
-  if (ordinal < days.size()) shown.inherited = days[ordinal];
+  const SceneDays scenes = scene_days(script, heading);
+  if (scenes.at < scenes.days.size()) shown.inherited = scenes.days[scenes.at];
   shown.proposed = notes::proposed_story_day(app, heading);
   return shown;
 }
